A control that gets disabled or hidden while the pointer is down on it still keeps the press. It goes on hearing held and drag calls, and if it is only disabled, the release over it still counts as a release on the control, so it can act after the game has switched it off. Such a control should have its press ended on the next frame in which the pointer is held, as a release that is not over it. If a scroll view above it is still usable, scrolling should carry on from there. A scroll view that is itself disabled or hidden must not take a press over.

The router checks whether a control is usable when it looks for a press target, but not afterwards. `FindTarget` skips a component that is dead or disabled. `Hold` then only asks whether `press_` still resolves to a `UiPointerTarget`, and a disabled component does. `press_` is a Ref, so it reads as null once its target is destroyed, but being disabled or sitting on an inactive object does not change it. That is the gap: destruction is handled, and switching off is not.

The worst effect is in `Release`. It computes `over` purely from the hit object, and a disabled component's object can still be hit through its image. Take a button pressed at (100, 200), disabled by the game on the next frame, and released at the same point. Today `Hold` keeps calling `PointerHeld`, and `Release` passes `over` as true, which for a button is probably a click. With the new check, the next `Hold` sends `PointerUp` with `over` false and gives up the press, so if no scroller takes over, the later release finds nothing to notify.

I need one definition of "can take the pointer", so I put it in a helper, `AsLiveTarget`, next to `AsTarget`. It requires the component to be alive, enabled and on an active object, using `Alive` and `IsActiveAndEnabled`. `FindTarget` can use the same helper instead of spelling out its own condition. The walk starts at a hit object and goes up through its ancestors, and hit testing returns active objects, so the additional activity check should not change which target is found.

How to tell the control matters. `PointerCancel` looks like the natural call, but its contract says that a scroll view above took the press over, and today the router never sends it to a scroller or to any other target that drags past the threshold. Such a class may well have no cleanup there and would stay in its pressed state. `PointerUp` with `over` false is the ending that any control already has to cope with, because a user can always slide off before letting go. It lets the control reset without acting, so I use that.

Simply dropping the press would cause a regression. Today a button inside a scroll view can be disabled mid-press and the user can still drag to scroll, because the handover does not care about the button's state. To preserve that, the scroller should inherit the press when the control is lost. I restart it at the current pointer position rather than at the original one. The lost control may be one that dragged from the start, such as a slider, and the pointer may have travelled far by then; replaying from the original position would make the list jump by that whole distance.

For example, suppose the press starts at (100, 200) and the button is found disabled when the pointer is at (104, 200). The button gets its `PointerUp`, and the scroller gets `PointerDown` at (104, 200). If the pointer is at (104, 230) on the next frame, it has moved 30 pixels, past the threshold of 10, and the scroller drags with a press position of (104, 200). Under the present lines the disabled button would be cancelled at that point, and the scroller would start from (100, 200). Scrolling works either way, but the button no longer hears held calls in between.

The ordinary handover past the threshold keeps its order and its position: cancel the old control, replay the press at `pressPosition_`, then drag. It needs two checks, though. The scroller must be live before the control is cancelled, otherwise the control would lose its press to something that is switched off. It must also be checked again after `PointerCancel`, because that call can run a game method that hides the scroller. Both paths therefore go through one local lambda, which moves the press, sends the down, or clears `press_` and returns null when the scroller is gone. I keep it local because it works directly on the router's own members.

Callbacks can also switch the control off within a single `Hold`. `PointerHeld` may do so, for example through a touch area's held method, so the drag call that follows now rechecks `press_`. The control then gets its ending on the next held frame, or from `Release` if the pointer goes up first. `Release` itself has to check as well, because a frame that carries only the release never reaches `Hold`. There the control still gets its `PointerUp`, just with `over` false.

One timing change is worth knowing: a touch area that is hidden by its own press method now hears its release in that same frame, if the pointer is still down, instead of when the finger lifts. That follows from the rule and seems right, since nothing on screen is being held any more. The comment at the top also has to say that `Hold` can clear the stored controls.

Tests should pin down a button disabled mid-press and released over itself, which must see exactly one `PointerUp`, with `over` false. A second case should disable a button inside a scroll view and check that the scroller gets its down at the current position and drags once past the threshold. A third should disable the scroller and check that the pressed control keeps its press however far the pointer moves.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer state into calls on a UiPointerTarget. Route handles press, hold and
  * release in that order, so a frame that carries both a press and a release delivers down before
  * up, and then passes typing to the focused field. The pressed control and its possible scroll
- * successor live between frames as Refs: Press sets them, Hold may swap them and Release clears
- * them.
+ * successor live between frames as Refs: Press sets them, Hold may swap or clear them and Release
+ * clears them. A control that is disabled or hidden while pressed loses the press in Hold, to the
+ * scroller above it when there is one.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -19,15 +20,21 @@
 
 UiPointerTarget* AsTarget(Component* c) { return c ? dynamic_cast<UiPointerTarget*>(c) : nullptr; }
 
+// The same, but only while the component can take the pointer: alive, enabled and on an active
+// object.
+UiPointerTarget* AsLiveTarget(Component* c) {
+    return c && c->Alive() && c->IsActiveAndEnabled() ? AsTarget(c) : nullptr;
+}
+
 // The first enabled pointer target from the object up through its ancestors.
 Component* FindTarget(Object* from, bool scrollOnly) {
     for (Object* o = from; o; o = o->Parent())
         for (size_t i = 0; i < o->ComponentCount(); ++i) {
             Component* c = o->ComponentAt(i);
-            UiPointerTarget* t = AsTarget(c);
+            UiPointerTarget* t = AsLiveTarget(c);
             // A disabled or dead target does not block the search; it goes on to the next
             // component or ancestor.
-            if (!t || !c->Alive() || !c->Enabled()) continue;
+            if (!t) continue;
             if (!scrollOnly || t->DragsPastThreshold()) return c;
         }
     return nullptr;
@@ -64,27 +71,47 @@
 }
 
 void PointerRouter::Hold(Vec2 at, float dt) {
-    UiPointerTarget* t = AsTarget(press_.get());
+    Component* pressed = press_.get();
+    UiPointerTarget* t = AsTarget(pressed);
     if (!t) return;
+    // Moves the press to the scroller, replayed from the given position. A scroller that is gone
+    // as well has heard no down, so the press then just ends and the result is null.
+    const auto handToScroller = [&](Vec2 from) {
+        press_ = scroll_;
+        scroll_ = nullptr;
+        pressPosition_ = from;
+        dragging_ = false;
+        UiPointerTarget* s = AsLiveTarget(press_.get());
+        if (s) s->PointerDown({from, from, dt});
+        else press_ = nullptr;
+        return s;
+    };
+    if (!AsLiveTarget(pressed)) {
+        // The control was disabled or hidden under the pointer: its press ends as a release beside
+        // it, so it does not act. The scroller starts from here, so it does not jump by the
+        // distance that the old control was dragged.
+        t->PointerUp({at, pressPosition_, dt}, false);
+        t = handToScroller(at);
+        if (!t) return;
+    }
     const UiPointer pointer{at, pressPosition_, dt};
     // The distance is taken from the press position, not the last frame, so slow movement adds up
     // to the threshold too.
     if (!dragging_ && (at - pressPosition_).Length() > kDragThreshold) {
         if (t->DragsPastThreshold()) {
             dragging_ = true;
-        } else if (UiPointerTarget* s = AsTarget(scroll_.get())) {
+        } else if (AsLiveTarget(scroll_.get())) {
             // The handover cancels the old control first, then replays the press to the scroller
             // at the original position, so its drag includes the distance already moved.
             t->PointerCancel();
-            press_ = scroll_;
-            scroll_ = nullptr;
-            t = s;
-            t->PointerDown({pressPosition_, pressPosition_, dt});
+            t = handToScroller(pressPosition_);
+            if (!t) return;
             dragging_ = true;
         }
     }
     t->PointerHeld(pointer);
-    if (dragging_) t->PointerDrag(pointer);
+    // The held call may itself disable or hide the control, which then gets no drag.
+    if (dragging_ && AsLiveTarget(press_.get())) t->PointerDrag(pointer);
 }
 
 void PointerRouter::Release(UiSystem& ui, Vec2 at, float dt) {
@@ -97,7 +124,9 @@
     if (!t) return;
     Object* hit = ui.HitTest(at);
     // A hit on a descendant counts as over the target, such as a label inside a button.
-    bool over = hit && (hit == &pressed->object() || hit->IsDescendantOf(pressed->object()));
+    // A control disabled since the last frame still hears the release, but never as over it.
+    bool over = hit && AsLiveTarget(pressed) &&
+                (hit == &pressed->object() || hit->IsDescendantOf(pressed->object()));
     t->PointerUp({at, pressPosition_, dt}, over);
 }
 
